When the fuzzer takes bytes beginning with "<" as the sheet of an .xlsx file, the package around that sheet has no shared strings and no styles. A cell that points to a shared string or carries a number format therefore has nothing to resolve to, so the reader's handling of shared texts and dates is hardly exercised this way. Wrapped sheets should come with a small, well-formed set of shared strings and of number formats, dates included, so that mutated cell indexes can hit real entries as well as miss them. Plain sheet XML must remain valid input.

The harness wraps sheet XML so that the fuzzer does not have to guess a packed archive. The wrapper, `workbookAround`, describes itself as the smallest package that leads to the sheet, and its workbook relations hold a single entry, `rId1`, which points to `worksheets/sheet1.xml`. That is enough to open a sheet, but in this format a cell often does not carry its own meaning. A cell of type `s` holds an index into the shared strings, and the `s` attribute of a cell is an index into the cell formats of the styles part.

The reader's interface shows why this matters. `SheetCell` has a `Date` kind, and a date is known by its number format, not by anything in the cell value. Without a styles part there is no format to look up, so a wrapped sheet probably never yields a `Date` cell from a styled number. The code that turns a serial number into `yyyy-MM-dd`, with or without a time, is then reached only if the fuzzer builds a complete file by itself, which is just what the wrapper is meant to spare it.

Take a cell `<c s="1"><v>45292</v></c>`. Under the present lines, style 1 refers to nothing, so the reader either falls back to the plain number 45292 or refuses the sheet; which of the two it does is still to be checked. With the new styles part, index 1 is number format 14, a built-in date, and the cell should come out as the date 2024-01-01. Similarly, `<c t="s"><v>2</v></c>` has no string table behind it today. Under the new lines it points to the third entry, whose two runs `c` and `d` should be joined to `cd`.

I keep both tables short and choose the entries for the branches they are likely to open. The shared strings are a plain text, one with preserved spaces, one made of two runs, and an empty one. The formats are general, the built-in date 14, the built-in date with time 22, text 49, a custom date with seconds under 164, and under 165 a numeric format with a quoted `d`. The last one is there because a reader that looks for date letters in a format code has to skip quoted text.

Another way is to let the input supply these parts too, for instance by cutting the bytes at a separator. That would also fuzz the XML of the two parts, but it would give existing inputs a second meaning, and a mutation that touches the separator would change several parts at once. Fixed parts keep the rule simple: the bytes are the sheet, and everything around it is well formed. If the sheet is refused, the package is then unlikely to be the cause.

Small tables also serve the failure side. The valid string indexes are 0 to 3 and the valid format indexes are 0 to 5, so single-digit mutations land on both sides of each limit. An index of 9 is out of range in either table, and the reader must answer it with a value or a `SheetError`, not with a read past the end. Larger tables would make such misses rarer and add bytes to each wrapped input.

The two parts need relations as well as entries in the archive, because a reader normally finds them through the workbook's relations. I add `rId2` and `rId3` beside `rId1`, with the types built from the same `office` prefix, so the sheet's own relation keeps its id and target. The content types stay as they are, on the assumption that the reader goes by relations, as it must already do for the worksheet. The comments at the head and above `workbookAround` have to change too, since the package is no longer the smallest one.

To pin this down, I would pass the harness a sheet with one cell for each valid string index and each valid format index, then one with index 9 in both roles. Both should finish without an escaping exception. Since the harness discards the rows, it is also worth reading the same package once through `openExcel` and confirming that the cell with format 14 arrives as date text. That shows the relations are really followed.

@@ -1,5 +1,6 @@
 // Any bytes as a spreadsheet file: refused with words for the operator, or read to its end. Bytes that begin with "<"
-// are taken as the sheet of an .xlsx file, so that its XML is reached without guessing a packed archive.
+// are taken as the sheet of an .xlsx file, so that its XML is reached without guessing a packed archive. Such a sheet
+// finds a few shared strings (0 to 3) and cell formats (0 to 5) beside it, so that its cells can be texts and dates.
 #include "platform/sheet/sheet_reader.h"
 
 #include <QFile>
@@ -60,8 +61,33 @@
   quint32 parts_ = 0;
 };
 
-// Wraps the sheet in the smallest package that leads to it: content types, a root relation to the
-// workbook, a workbook with one sheet, and that sheet's relation to worksheets/sheet1.xml.
+// The shared strings, which a cell of type "s" names by index: 0 plain, 1 with spaces to keep, 2 in
+// two runs, 3 empty. Few, so that a changed index soon points behind the last one.
+QByteArray sharedStrings(const QByteArray& head, const QByteArray& main) {
+  return head + "<sst xmlns=\"" + main +
+         "\" count=\"4\" uniqueCount=\"4\"><si><t>a</t></si><si><t xml:space=\"preserve\"> b </t></si>"
+         "<si><r><t>c</t></r><r><t>d</t></r></si><si><t/></si></sst>";
+}
+
+// The styles, whose cell formats a cell names by index in its attribute "s": 0 general, 1 date, 2 date
+// with time, 3 text, 4 a custom date with seconds, 5 a custom number whose "d" is quoted and so no day.
+QByteArray styles(const QByteArray& head, const QByteArray& main) {
+  QByteArray formats;
+  for (const int id : {0, 14, 22, 49, 164, 165})
+    formats += "<xf numFmtId=\"" + QByteArray::number(id) +
+               "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>";
+  return head + "<styleSheet xmlns=\"" + main +
+         "\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm:ss\"/>"
+         "<numFmt numFmtId=\"165\" formatCode=\"0.00&quot;d&quot;\"/></numFmts>"
+         "<fonts count=\"1\"><font/></fonts><fills count=\"1\"><fill/></fills><borders count=\"1\"><border/></borders>"
+         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+         "<cellXfs count=\"6\">" +
+         formats + "</cellXfs></styleSheet>";
+}
+
+// Wraps the sheet in a small package that leads to it: content types, a root relation to the
+// workbook, a workbook with one sheet, and the workbook's relations to worksheets/sheet1.xml, to the
+// shared strings and to the styles.
 QByteArray workbookAround(const QByteArray& sheet) {
   const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   const QByteArray office = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -80,7 +106,11 @@
               head +
                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
                   "Id=\"rId1\" Type=\"" +
-                  office + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+                  office + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + office +
+                  "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + office +
+                  "/styles\" Target=\"styles.xml\"/></Relationships>");
+  archive.add("xl/sharedStrings.xml", sharedStrings(head, main));
+  archive.add("xl/styles.xml", styles(head, main));
   archive.add("xl/worksheets/sheet1.xml", sheet);
   return archive.bytes();
 }
